After an export is written, the page gets only the path of the file. To show the user the result, it has to make a second call that opens the export folder. Let `uloz_export` and `export_dokonci` accept an optional boolean argument `otvor` that opens the export folder once the file is in place. Calls without it must behave as they do today, and a value that is not a boolean must be refused before the file is written or finished. A folder that cannot be opened must not turn a finished export into a refusal; its reason should go to `chyba_v_pozadi`, where the host has it.

Both commands that finish an export end the same way. `prikaz_uloz_export` and `prikaz_export_dokonci` call the storage function, refuse with its text on failure, and otherwise answer the path of the file. Neither touches the file manager, although both receive `SluzbyHostitela`, which holds it. A page that wants to show the user where the export landed therefore has to send another command after the reply.

The smallest useful addition is an optional argument on these two commands. `export_zacni` and `export_pridaj` should not get it, because no finished file exists at that stage. A separate command that exports and opens would duplicate both the one-call path and the chunked path, while an argument leaves the reply as it is: still the path as a JSON string. The page reads the same value whether or not it asked for the folder.

The argument cannot be read with `texty`, which reads required strings, so I need a small reader for a switch that may be absent. If the key is missing, the answer is false. `find` on a JSON value that is not an object gives the end iterator, so that case is also false, although the required arguments have been refused by then anyway. A value that is present must be a boolean. I count null as present, because `najdi_argument` is documented to treat it that way for the other arguments. The refusal uses `chyba_argumentu` and `nespravny_typ`, so it has the same form as the other argument errors.

The harder question is what to do when the file is written but the folder does not open. Passing that error back as the command's result would be the obvious route, since `otvor_priecinok` already returns a `Vysledok<void>`. It would be wrong here: the page would read the refusal as a failed export, and a user who tries again would get a second copy, because exports never replace a file and take the next free name instead. The command has to answer the path once the export has succeeded.

The reason should still reach the user. The host already has `chyby_v_pozadi`, whose `oznam` gives a text to the page's waiting call or keeps it for the next one. That fits, because this failure also cannot be expressed as the command's own result. The text needs a short Slovak introduction saying that the export is saved and only the folder failed, since the page receives it apart from the export reply. The pointer can be null on a host without background failures. In that case the reason is dropped and the path is still answered.

An exception from the opening step needs the same care. The dispatcher turns whatever a synchronous command throws into a refusal that names the command, which is right in general but would again report a finished export as failed. The helper that opens the folder therefore catches `std::exception` around that call and treats `what()` like a returned error text. The comment at the top of the file states the general rule about exceptions, so it should mention this one step that departs from it.

Order matters in both commands. The switch has to be read after the existing arguments, so that a call with several faults still reports the same first one as today. It also has to be read before the storage call, so that a malformed `otvor` writes nothing. For `export_dokonci` this means the temporary file is not finished by the refused call, and the page can repeat the call with a correct value or give the export up. I also take the data folder once into a local variable, so that the folder opened belongs to the same data folder the export went into.

Take `uloz_export` with `{"meno":"a.txt","dataB64":"YWJj","otvor":true}`. At present the key `otvor` is ignored, the file is written, the path is answered and no folder opens. With the change the reply is the same path, and the injected file manager is also asked to open the export folder. Without `otvor`, or with `false`, the file manager is not called.

With `"otvor":1` the present code again ignores the key and writes the file. The new code refuses with "invalid args `otvor` for command `uloz_export`: invalid type: integer `1`, expected a boolean", and no export is created. This is the one difference in the reply to a call that succeeds today, and it only concerns a page that already sends a key that has no meaning yet.

Tests can use a fake `SpravcaSuborov` that records folders. They should pin down that both commands open the export folder exactly once for `true` and not at all when the key is absent. A fake that returns an error, and one that throws, should both still give the path as the reply, with the reason arriving through `chyby_v_pozadi`. A failed storage call with `otvor` set should open nothing, and a null `otvor` should be refused with no new file in the export folder.

@@ -6,6 +6,8 @@
  * request's channel, and an exception a command throws becomes a refusal that names the command.
  * Commands get their data folder, spooler operations, file manager and runtime only from
  * SluzbyHostitela, so tests can replace each one.
+ * Opening the folder after a finished export is the one step whose failure or exception refuses
+ * nothing: the file is already in place, so the reason goes to the background failures instead.
  */
 #include "program/obsluha_prikazov.h"
 
@@ -43,6 +45,15 @@
   return hodnoty;
 }
 
+// Reads a switch the page may leave out; an absent one is false. A present value must be a JSON
+// boolean, and null counts as present, as it does for the required arguments.
+Vysledok<bool> prepinac(const json& argumenty, std::string_view kluc, std::string_view prikaz) {
+  const auto h = argumenty.find(std::string(kluc));
+  if (h == argumenty.end()) return false;
+  if (!h->is_boolean()) return chyba(chyba_argumentu(kluc, prikaz, nespravny_typ(*h, "a boolean")));
+  return h->get<bool>();
+}
+
 // For commands whose success carries no value: success becomes the page's JSON null, and a failure
 // keeps its own text.
 Odpoved nic(Vysledok<void> v) {
@@ -95,12 +106,34 @@
   return nic(zmaz(s.datovy_priecinok(), (*t)[0], (*t)[1]));
 }
 
-// Answers the full path of the written file, which the page can then show.
+// Opens the export folder once an export is in place. The export has succeeded by then, and a
+// refusal would invite the page to write a second copy. So a failure, thrown or returned, goes to
+// the call waiting in chyba_v_pozadi; a host without background failures drops it.
+void otvor_po_exporte(const fs::path& datovy, SluzbyHostitela& s) {
+  std::string dovod;
+  try {
+    auto v = otvor_priecinok(datovy, "export", s.spravca_suborov);
+    if (v) return;
+    dovod = std::move(v.error());
+  } catch (const std::exception& e) {
+    dovod = e.what();
+  }
+  if (s.chyby_v_pozadi)
+    s.chyby_v_pozadi->oznam("Export je uložený, ale jeho priečinok sa nepodarilo otvoriť: " + dovod);
+}
+
+// Answers the full path of the written file, which the page can then show. With the optional
+// "otvor" true the export folder is opened too; the answer is the path either way.
 Odpoved prikaz_uloz_export(const json& a, SluzbyHostitela& s) {
   auto t = texty<2>(a, "uloz_export", {"meno", "dataB64"});
   if (!t) return chyba(std::move(t.error()));
-  auto cesta = uloz_export(s.datovy_priecinok(), (*t)[0], (*t)[1]);
+  // Read before the export, so a malformed switch writes no file.
+  auto otvor = prepinac(a, "otvor", "uloz_export");
+  if (!otvor) return chyba(std::move(otvor.error()));
+  const fs::path datovy = s.datovy_priecinok();
+  auto cesta = uloz_export(datovy, (*t)[0], (*t)[1]);
   if (!cesta) return chyba(std::move(cesta.error()));
+  if (*otvor) otvor_po_exporte(datovy, s);
   return nlohmann::ordered_json(std::move(*cesta));
 }
 
@@ -131,15 +164,20 @@
 }
 
 // dlzka is the total the page believes it sent. The answer is the final path, which may differ
-// from the name given to export_zacni when that name is taken.
+// from the name given to export_zacni when that name is taken. The optional "otvor" works as in
+// uloz_export; a malformed one leaves the temporary file as it is, so the call can be repeated.
 Odpoved prikaz_export_dokonci(const json& a, SluzbyHostitela& s) {
   constexpr std::string_view PRIKAZ = "export_dokonci";
   auto subor = citaj_text(a, "subor", PRIKAZ);
   if (!subor) return chyba(std::move(subor.error()));
   auto dlzka = citaj_u64(a, "dlzka", PRIKAZ);
   if (!dlzka) return chyba(std::move(dlzka.error()));
-  auto cesta = export_dokonci(s.datovy_priecinok(), *subor, *dlzka);
+  auto otvor = prepinac(a, "otvor", PRIKAZ);
+  if (!otvor) return chyba(std::move(otvor.error()));
+  const fs::path datovy = s.datovy_priecinok();
+  auto cesta = export_dokonci(datovy, *subor, *dlzka);
   if (!cesta) return chyba(std::move(cesta.error()));
+  if (*otvor) otvor_po_exporte(datovy, s);
   return nlohmann::ordered_json(std::move(*cesta));
 }
 
